The delete tests for the results list check each surviving row only by its URL and its key in the session. Every row also carries the read date taken at harvest and a first-seen mark, and the workbook export and the bold display depend on them. The rows filled in for these tests have neither, so a delete that shifted dates or marks onto the wrong ads would pass. The tests should show that surviving rows keep their own date and mark after Delete Selected, including nested deletes and rows harvested meanwhile, and that Delete All leaves none behind.

The fixture's `Fill` adds rows through `model.AddRow(Lead(Url(i)))` and remembers each URL in the session. `AddRow` takes the read date as a second argument that defaults to an invalid `QDate`, and it has no parameter for the first-seen mark. Every row that `Fill` produces therefore has an invalid date and no mark, and all filled rows look the same in those two respects.

That matters because `ResultsModel` keeps its records, ids, read dates and marks in four separate vectors that are indexed by the same row number. Each removal has to take the same positions out of all of them. If one vector is missed, or cut at the wrong place, the list still shows the right URLs while the dates and marks belong to other ads.

The consequences would be easy to overlook in the running program. The workbook export writes `ReadDate` as a date, and the window shows a row in bold when `data()` answers `kFirstSeenRole` with true. A shifted date is still a plausible date, and a shifted mark is still a plausible mark, so a user has little reason to doubt either. The tests are the right place to notice such a fault.

Take the existing case with five rows where rows 1 and 3 are deleted. With the present `Fill`, `ReadDate` is invalid and `IsFirstSeen` is false for all the survivors, whatever the removal did to those vectors. The check on `Urls()` compares only Url(0), Url(2) and Url(4), so it passes with the dates and marks in any order.

I give each filled row values derived from its number. `ReadDateOf(i)` is 1 January 2024 plus i days, so no two rows share a date. `FirstSeenOf(i)` is true except where i % 3 equals 1, which puts marked and unmarked rows next to each other. In the five-row case the survivors must then carry 1, 3 and 5 January and the marks true, true, false. If a removal cut the dates and marks from the end instead, the rows would carry 1, 2 and 3 January and the marks true, false, true, and both comparisons would fail.

To set the marks, `Fill` has to go through `AddRows`, which accepts the records, the read dates and the marks as parallel vectors. Calling `AddRow` with a date would cover only half of the need. `AddRows` announces the rows as a single insertion, while the present loop announces them one by one. The tests select rows only after the list is filled, or append while a command runs, so I expect no existing check to depend on the number of insert announcements. `AddRow` itself also stays in use, for example for the "http://after" row that is added inside a pump.

The comparison goes into one fixture function, `ExpectFilledRows`, which takes the numbers of the rows that should be left, in order. It first asserts the count, because indexing past a list of the wrong length would be worse than a failed test. Then it compares the URL, the date and the mark of every row, and a trace with the expected URL tells which row went wrong. It reads the mark through `IsFirstSeen` and also through `data()` on column 0, since the window relies on the second path.

I considered adding the date and the mark to what `Urls()` returns. That would change every comparison that uses it, including ones that are about URLs and nothing else. A separate function leaves the existing checks exactly as they are and puts the stronger one next to them, so nothing that is tested today becomes weaker.

The scattered selections need the check most. `RemoveRowRanges` announces few ranges one by one and many as a reset, so there are probably two removal paths, and a mistake could sit in only one of them. The table already runs several patterns with different window sizes. I build the list of unselected numbers from the same `c.selected` predicate and compare against it right after the URLs, so each pattern in the table is covered without a second table.

Delete All has a different way to fail. If it emptied the records but left the old dates and marks, the next ad harvested would take over those of the former first row. The test in which Delete All runs inside a pump is suited to this, because it ends with exactly one new row that was added without a date. Row 0 from `Fill` now has a valid date and a mark, so stale vectors would give "http://after" the date 1 January 2024 and a bold row. The new checks expect an invalid date and no mark there.

The nested delete gets the exact list of survivors. Rows 2, 5, 11 and 17 are selected first, and row 0 is deleted along with the rest from inside the pump, so the remaining fifteen of the twenty rows must be there with their own values. The present lines check that the key count matches the URLs shown and that the status matches the count. Naming the fifteen rows also makes it explicit that the nested command takes no unselected row with it.

The remaining case is a harvest that goes on during a delete with dated and marked ads. For this, `Fill` accepts a first number, defaulting to 0, so that existing calls mean what they did. The new test fills twenty rows, selects eight of them and deletes with a window of 2, and each pump appends two more rows numbered from 20 onwards. I do not fix the number of pumps, because that depends on how the command divides its work. The test only requires that at least one happened, and it computes the expected rows from the final value of `next`.

After that delete the list must hold the twelve unselected original rows, followed by every row appended in the pumps. The first appended row, number 20, must carry 21 January 2024 and a mark. If the removal took positions computed before the append from the dates but not from the records, the values around the join between old and new rows would slip, and this is where it would show. The number of keys must equal the number of rows as well, since `Fill` remembers the appended URLs too.

All these expectations follow from what the model and the commands already promise: rows appended meanwhile are not touched, only selected rows are deleted, and missing dates and marks mean invalid and unmarked. I therefore expect the program to satisfy them without any change to it, though the suite still has to be run to confirm that. The only new include is `QDate`, because the tests now construct dates themselves instead of relying on the model's header for the type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QItemSelectionModel>
 
 #include <iterator>
@@ -48,14 +49,49 @@
     return "http://ads.example/" + std::to_string(i);
 }
 
+// The read date Fill gives row i: a different day for every row, so a date that slipped to
+// another row is noticed.
+QDate ReadDateOf(int i)
+{
+    return QDate(2024, 1, 1).addDays(i);
+}
+
+// The first-seen mark Fill gives row i: marked and unmarked rows lie next to each other.
+bool FirstSeenOf(int i)
+{
+    return i % 3 != 1;
+}
+
 class ResultsCommandsTest : public ::testing::Test {
 public:
-    // Rows 0..count-1 with URLs Url(i), each remembered in the session.
-    void Fill(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            model.AddRow(Lead(Url(i)));
+    // Appends rows first..first+count-1 with URLs Url(i), read dates ReadDateOf(i) and marks
+    // FirstSeenOf(i), each remembered in the session.
+    void Fill(int count, int first = 0)
+    {
+        std::vector<LeadRecord> records;
+        std::vector<QDate> readDates;
+        std::vector<char> firstSeen;
+        for (int i = first; i < first + count; ++i) {
+            records.push_back(Lead(Url(i)));
+            readDates.push_back(ReadDateOf(i));
+            firstSeen.push_back(FirstSeenOf(i));
             session.Remember(Url(i));
+        }
+        model.AddRows(std::move(records), readDates, firstSeen);
+    }
+    // Checks that the list holds exactly Fill's rows `numbers`, in that order, each still with its
+    // own read date and mark.
+    void ExpectFilledRows(const std::vector<int>& numbers) const
+    {
+        ASSERT_EQ(model.Count(), int(numbers.size()));
+        for (int row = 0; row < model.Count(); ++row) {
+            const int i = numbers[std::size_t(row)];
+            SCOPED_TRACE(Url(i));
+            EXPECT_EQ(model.Row(row).DetailsUrl, Url(i));
+            EXPECT_EQ(model.ReadDate(row), ReadDateOf(i));
+            EXPECT_EQ(model.IsFirstSeen(row), FirstSeenOf(i));
+            // The window's list reads the mark through data().
+            EXPECT_EQ(model.data(model.index(row, 0), ResultsModel::kFirstSeenRole).toBool(), FirstSeenOf(i));
         }
     }
     void SelectRows(std::initializer_list<int> rows)
@@ -126,6 +162,8 @@
     EXPECT_EQ(messages.shown[0].kind, IMessageBox::Warning);
     EXPECT_EQ(messages.shown[0].buttons, IMessageBox::OkCancel);
     EXPECT_EQ(Urls(), (std::vector<std::string>{Url(0), Url(2), Url(4)}));
+    // The read dates and first-seen marks went with their rows.
+    ExpectFilledRows({0, 2, 4});
     EXPECT_EQ(session.SeenUrls.size(), 3);
     for (int kept : {0, 2, 4})
         EXPECT_TRUE(session.HasSeen(Url(kept)));
@@ -243,6 +281,12 @@
         selection.select(sel, QItemSelectionModel::ClearAndSelect);
         DeleteSelectedNow(c.rowsPerPump);
         EXPECT_EQ(Urls(), expected);
+        std::vector<int> left;
+        for (int i = 0; i < c.rows; ++i) {
+            if (!c.selected(i))
+                left.push_back(i);
+        }
+        ExpectFilledRows(left);
         EXPECT_EQ(session.SeenUrls.size(), qsizetype(expected.size()));
         for (const std::string& url : expected)
             EXPECT_TRUE(session.HasSeen(url));
@@ -345,6 +389,9 @@
         EXPECT_TRUE(nested);
         ASSERT_EQ(model.Count(), 1);
         EXPECT_EQ(model.Row(0).DetailsUrl, "http://after");
+        // The new row does not take over the date and mark of the former row 0, which had both.
+        EXPECT_FALSE(model.ReadDate(0).isValid());
+        EXPECT_FALSE(model.IsFirstSeen(0));
         EXPECT_TRUE(SelectedRows().empty());
     }
 }
@@ -400,6 +447,34 @@
     EXPECT_EQ(session.SeenUrls.size(), qsizetype(shown.size()));
     // The last status is the nested or outer count, and must match the rows left.
     EXPECT_EQ(status.back(), QString::number(model.Count()) + " items");
+    // No unselected row went along, and each kept its read date and mark.
+    ExpectFilledRows({1, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19});
+}
+
+TEST_F(ResultsCommandsTest, RowsHarvestedDuringADeleteKeepTheirReadDatesAndMarks)
+{
+    Fill(20);
+    const std::set<int> selected{0, 4, 5, 9, 13, 14, 18, 19};
+    for (int i : selected)
+        SelectRows({i});
+    int next = 20;
+    // Each pump appends two dated and marked ads, as the harvest would, between two steps of the
+    // delete.
+    pump.onPump = [&]() {
+        Fill(2, next);
+        next += 2;
+    };
+    DeleteSelectedNow(2);
+    pump.onPump = nullptr;
+    EXPECT_GT(next, 20);
+    // The unselected rows are left, then every row appended meanwhile.
+    std::vector<int> left;
+    for (int i = 0; i < next; ++i) {
+        if (selected.count(i) == 0)
+            left.push_back(i);
+    }
+    ExpectFilledRows(left);
+    EXPECT_EQ(session.SeenUrls.size(), qsizetype(left.size()));
 }
 
 TEST_F(ResultsCommandsTest, OpenDetailsOpensOnlyTheTopmostSelectedRow)
